The world behind the panel tests is always generated from the seed 4242, so the tests only ever meet one map. Anything in a panel that goes wrong on a different map stays hidden, and trying one means changing the fixture and rebuilding.

Let a run choose the map by putting a decimal seed in the environment variable VELTRANE_TEST_WORLD_SEED. Unset or empty, it keeps today's map. A value that is not a usable seed, or a map without the territories the fixture offers, should fail setup with a clear message. The test report should record the seed used.

SetUp() calls createWorldFromSeed(4242) with the number written into the call. The comment above it gives the reason: the map stays the same from run to run. That is the right default, because a panel test that fails must fail again on the next run. The cost is that the panels are only ever exercised on one arrangement of terrain and settlements, and nothing outside the source can change that.

I want the choice to belong to the run, not to the test. An environment variable fits this. The tests need no new argument, SetUp() keeps its signature, and the same binary can be started several times with different seeds. The client fixture underneath already takes its mixer output from the environment, so this is a familiar way to configure these tests. A member that subclasses set would be the other candidate, but it would fix the seed in source again and would need a change to the class declaration.

Drawing a random seed on every run would cover more maps without anybody asking, but I reject it. Some tests point at fixed places such as (640, 300), and what lies under such a place probably depends on the map. Those tests would then fail now and then for no reason a developer can see. With the variable unset, the seed stays 4242 and the arguments of the call are the same as today, so existing runs build the same world.

An empty value deserves a decision of its own. Build scripts often export a variable without giving it content, and the intention there is "nothing chosen". I therefore treat an empty string like an unset variable and return DEFAULT_WORLD_SEED in both cases.

For parsing I use std::from_chars with an unsigned int, and I require that it consumes the whole value. It accepts no sign and no leading blank, and it reports a number that does not fit. With strtoul, "42x" would yield 42 unless I also checked the end pointer, and "-1" would wrap to a huge value without an error. Either way the developer would be testing a map they did not ask for. An unusable value becomes an empty optional, and SetUp() turns that into a fatal failure that names the variable and quotes its content.

Three values show the difference. With VELTRANE_TEST_WORLD_SEED=77, the present code ignores the variable and generates the map of 4242, while the new code generates the map of 77. With "42x", the present code again uses 4242. The new code parses 42, finds the "x" left over, and stops setup before any map is generated. With 0 the parse succeeds and 0 is passed on. I assume the generator treats 0 like any other seed, but that still has to be checked.

A free choice of seed weakens an assumption. settlement() and plainTerritory() both return null when no territory matches. On the usual map the tests evidently find what they need, because they use the results directly. Another map might have no inner settlement with a city name, and a test would then dereference null and take the whole test process down. So SetUp() asks for both territories right after generation and fails with the seed in the message when one is missing. The two functions keep returning what they return today, and I only add to their comments that the generated world has been checked.

These checks stand beside the existing ASSERT_TRUE on gull->isSpectator(), before showMenus(), so a failure leaves SetUp() in the same stage as that assertion already can. Googletest then does not run the test body. A derived fixture that calls this SetUp() and goes on with its own setup still has to look at HasFatalFailure() itself, as this function does after showMenus(). That is already true for the assertions that exist now.

A failure in a test body on an unusual map is only useful if the map can be made again. I record the seed with RecordProperty, which puts it into the XML or JSON report of each test that gets that far. I do this for the default seed as well, so that a report reads the same way in both cases. The value is recorded before generation, so it is also there when one of the territory checks fails.

To pin this down, I would run the panel tests with the variable unset and then empty, and expect the same results and a recorded seed of 4242. A run with another number should record that number. Runs with "42x", "-1" and a number too large for unsigned int should each stop in setup with the message about the variable. A test that fails on another seed is not necessarily a bug in a panel, since it may simply rely on the usual map. Separating those two cases is the work this option makes possible.

@@ -3,10 +3,21 @@
  * pointer to steer. SetUp() builds a small world with two players and a spectator before it shows
  * the screen, so that the first passes already find a complete world. The pointer helpers build on
  * pointAt(), and each event is dispatched before the next is delivered.
+ *
+ * The map is the one of a fixed seed. To try the panels on another map, put its seed, a decimal
+ * number, in the environment variable VELTRANE_TEST_WORLD_SEED. Tests that rely on what lies at a
+ * certain place of the usual map may fail then.
  */
 #include "WorldPanelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Nuvra/GUI/Tests/GUIFixture.h"
 #include "Veltrane/Shared/World/Player.h"
@@ -17,6 +28,33 @@
 using nuvra::core::Singleton;
 using nuvra::core::Vector;
 using shared::world::World;
+
+namespace {
+
+// The map that the panel tests are written for.
+constexpr unsigned int DEFAULT_WORLD_SEED = 4242;
+constexpr const char* WORLD_SEED_VARIABLE = "VELTRANE_TEST_WORLD_SEED";
+
+// The seed that the environment names, or the default one when the variable is unset or empty.
+// Without a value when the variable holds anything but a decimal number that fits a seed.
+std::optional<unsigned int> chosenWorldSeed() {
+    const char* const value = std::getenv(WORLD_SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return DEFAULT_WORLD_SEED;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned int seed = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+    // Text left over after the number counts as an error too, so that a typing mistake does not
+    // quietly choose some other map.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 std::vector<std::string> HeardMessages::take() {
     std::vector<std::string> taken;
@@ -36,8 +74,18 @@
     heron = generated.createPlayer(3, "Heron", 1);
     gull = generated.createPlayer(5, "Gull", 2);
     generated.setLocalPlayerID(0);
-    // A fixed seed keeps the generated map the same from run to run.
-    generated.createWorldFromSeed(4242);
+    // Unless the environment names another seed, the generated map is the same from run to run.
+    const std::optional<unsigned int> seed = chosenWorldSeed();
+    ASSERT_TRUE(seed.has_value()) << WORLD_SEED_VARIABLE << " holds no usable seed: \""
+                                  << std::getenv(WORLD_SEED_VARIABLE) << "\"";
+    // The report names the map, so that a failure on it can be repeated.
+    RecordProperty("world_seed", std::to_string(*seed));
+    generated.createWorldFromSeed(*seed);
+    // Tests use these territories without a check of their own, and not every map need have them.
+    ASSERT_TRUE(settlement() != nullptr)
+        << "The world of seed " << *seed << " has no inner settlement with a city name";
+    ASSERT_TRUE(plainTerritory() != nullptr)
+        << "The world of seed " << *seed << " has no inner plain territory";
     ASSERT_TRUE(gull->isSpectator());
     showMenus();
     // A fatal failure inside showMenus() returns only from there, so it is checked before the
@@ -52,7 +100,8 @@
     passes(3, 100);
 }
 
-// The first match in the world's order, or null when no inner settlement has a city name.
+// The first match in the world's order, or null when no inner settlement has a city name. SetUp()
+// has checked that the generated world has one.
 shared::world::Territory* WorldPanelFixture::settlement() const {
     for (shared::world::Territory* territory : world().getTerritories()) {
         if (territory->getSettlement() != 0 && !territory->isEdge() && territory->getCityNameIndex() >= 0) {
@@ -62,6 +111,8 @@
     return nullptr;
 }
 
+// The first match as well, or null when there is none, which SetUp() has ruled out for the
+// generated world.
 shared::world::Territory* WorldPanelFixture::plainTerritory() const {
     for (shared::world::Territory* territory : world().getTerritories()) {
         if (territory->getSettlement() == 0 && !territory->isEdge() && territory->getTerrain() != 0) {
